The relocation tests only partly cover where the search for a moved vault starts and stops. The bounds cases always move the vault under Documents, and they only check whether something was found. Please also cover a vault renamed in its old parent folder, one moved to Downloads, and one left directly in the home folder, which must not be found. The bounds cases should check the exact answer and the file scope. Also pin the complete list of search roots, and the depth and match limits of a single search step.

The bounds test builds each destination as `app.paths.documents / c.under_documents`, so every row in its table describes a place below Documents. The search does not start only there: `relocation_search_roots` also names the parent of the stored path, Desktop and Downloads. Renaming a vault where it stands is probably the most ordinary way to lose it, and this table has no way to express that move.

The final check in the loop is also weak. It compares `answer.value().has_value()` with `c.found`, so any path at all satisfies a row that expects a find. For the row "inside a folder named like one", an answer naming the `node_modules2` folder itself would pass just as well as the vault inside it. The loop also says nothing about the file scope, although a path answer is supposed to open that folder and an empty answer should open nothing.

I keep the table and let each row choose its starting folder, instead of writing a second test with the same loop. The new `start` field is a pointer to a path member of `command::AppPaths`, with `documents` as its default, so the existing rows keep their text and meaning. Writing every destination relative to home would avoid the pointer, but the table would then have to repeat the on-disk names of the user folders, which the test application chooses. Since `under_documents` would no longer be true as a name, it becomes `below_start`.

Take the destination `Vaults/Renamed`. Under the present lines, a row with that text moves the vault to `Vaults/Renamed` below Documents, which is a different case from a rename in place. With `start` set to `home`, the vault ends up next to its former path, because `known_vault` creates it under `Vaults` in the home folder. The expected answer is then the canonical path of `Renamed`, and `note.md` inside it must be in scope. The row that puts `Notes` directly in the home folder expects `std::nullopt` and a closed scope, since home is the parent of `Vaults` and not itself a search root. That row would catch a search that climbs one level too far.

The expected value goes through `fs::canonical`, because the search step is documented to append canonical paths and the temporary directory may itself be reached through a link. `canonical` is only evaluated after the move, when the folder exists. The rows expecting nothing take the other branch of the conditional, so for them the check is as strict as before, and the scope check comes on top.

The search root test has one input where the vault's parent coincides with Documents, and its expected list holds two folders. That pins duplicate removal, but it would not notice Downloads or a separate parent being dropped. Setting `paths.downloads` and asking for `/home/u/Vaults/Notes` should give Desktop, Documents, Downloads and Vaults, in that order. I leave Desktop out of the end-to-end rows, because I still have to check that the test application sets that folder; the list check covers it without touching the disk.

`collect_matching_vault_roots` promises two limits that are easiest to pin by calling it directly. It reaches folders at most `remaining_depth` levels below the folder it is given, and it stops once `results` holds two folders. With the vault at `z/Notes` below the search folder, it lies two levels down, so a depth of 1 must find nothing and a depth of 2 must find one folder. Small depths show an off-by-one error without a long chain of folders.

For the match limit I copy the vault twice, to `a` and `b`, which leaves three folders with the same identity. The result must hold exactly `relocation_max_matches` entries, which is 2. I do not check which two they are, because directory order is not something the test should rely on. The budget starts at `relocation_entry_budget` for each call, so it cannot be the reason that a folder is missed.

@@ -99,8 +99,10 @@
 TEST(ResolveVaultBookmark, TheSearchStaysWithinItsBounds) {
   struct Case {
     const char* name;
-    std::string under_documents;  // where the vault is moved to
+    std::string below_start;  // where the vault is moved to, relative to `start`
     bool found;
+    // The folder of the app's paths that the destination is built from.
+    fs::path command::AppPaths::*start = &command::AppPaths::documents;
   };
   // The depth counts the vault folder itself: seven numbered folders and "Notes" make eight
   // levels, and one more is out of reach. Skipped names are compared whole, so "node_modules2" is
@@ -112,6 +114,10 @@
       {"inside target", "target/Notes", false},
       {"inside a hidden folder", ".backup/Notes", false},
       {"inside a folder named like one", "node_modules2/Notes", true},
+      // The vault's old parent, "Vaults", is a search root; the home folder around it is not.
+      {"renamed in its old parent", "Vaults/Renamed", true, &command::AppPaths::home},
+      {"in the downloads folder", "Notes", true, &command::AppPaths::downloads},
+      {"directly in the home folder", "Notes", false, &command::AppPaths::home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +125,16 @@
     // found instead.
     TestApp app;
     KnownVault vault = known_vault(app, "Notes");
-    const fs::path moved = app.paths.documents / c.under_documents;
+    const fs::path moved = app.paths.*(c.start) / c.below_start;
     fs::create_directories(moved.parent_path());
     fs::rename(vault.stored, moved);
     auto answer = resolve(app, vault.stored);
     // Finding nothing is a success without a value, not an error.
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer.value().has_value(), c.found);
+    const auto expected = c.found ? std::optional<std::string>(fs::canonical(moved).string()) : std::nullopt;
+    EXPECT_EQ(answer.value(), expected);
+    // A vault out of reach stays outside the scope too.
+    EXPECT_EQ(in_scope(app, moved / "note.md"), c.found);
   }
 }
 
@@ -186,6 +195,10 @@
   // become "/home/u/Documents" and are listed once. The empty downloads path is dropped.
   auto roots = vault_storage::relocation_search_roots("/home/u/Documents//Vault/", paths);
   EXPECT_EQ(roots, (std::vector<fs::path>{"/home/u/Desktop", "/home/u/Documents"}));
+  // A vault with a parent of its own and all three user folders set give four roots.
+  paths.downloads = "/home/u/Downloads";
+  EXPECT_EQ(vault_storage::relocation_search_roots("/home/u/Vaults/Notes", paths),
+            (std::vector<fs::path>{"/home/u/Desktop", "/home/u/Documents", "/home/u/Downloads", "/home/u/Vaults"}));
   // The file system root has no parent folder to search, and with no user folders set the list is
   // empty.
   EXPECT_EQ(vault_storage::relocation_search_roots("/", command::AppPaths{}), std::vector<fs::path>{});
@@ -212,6 +225,32 @@
   }
 }
 
+TEST(CollectMatchingVaultRoots, StopsAtTheGivenDepthAndAtTwoMatches) {
+  TestApp app;
+  KnownVault vault = known_vault(app, "Notes");
+  const fs::path root = app.root / "search";
+  const fs::path moved = root / "z" / "Notes";
+  fs::create_directories(moved.parent_path());
+  fs::rename(vault.stored, moved);
+  // The vault lies two levels below the folder searched.
+  for (const auto& [depth, found_it] : {std::pair<int, bool>{1, false}, {2, true}}) {
+    SCOPED_TRACE(depth);
+    std::vector<fs::path> found;
+    std::size_t budget = vault_storage::relocation_entry_budget;
+    vault_storage::collect_matching_vault_roots(root, vault.id, depth, budget, found);
+    EXPECT_EQ(found.size(), found_it ? 1u : 0u);
+  }
+
+  // Three folders now carry the identity. Two are enough to call it ambiguous, and which two are
+  // met first depends on the order of the listing.
+  fs::copy(moved, root / "a", fs::copy_options::recursive);
+  fs::copy(moved, root / "b", fs::copy_options::recursive);
+  std::vector<fs::path> found;
+  std::size_t budget = vault_storage::relocation_entry_budget;
+  vault_storage::collect_matching_vault_roots(root, vault.id, 2, budget, found);
+  EXPECT_EQ(found.size(), vault_storage::relocation_max_matches);
+}
+
 TEST(GetIcloudContainer, AnswersOnlyWhereTheCloudDriveExists) {
   TestApp app;
   const fs::path drive = app.paths.home / "Library" / "Mobile Documents";
